Masking a zone's grid against the uncalculated zones around it repeats work that does not depend on the node. For every node, `maskCoveredNodes` decides again which zones count as holes, and for each hole the polygon test measures the whole outline again before it looks at an edge. On a fine grid, or with outlines of many vertices, this cost is avoidable, and it is paid even when the study has no holes at all. Please make the masking and the point-in-polygon test cheaper. Every node and every tested point must get exactly the answer it gets today.

`maskCoveredNodes` visits every node of the zone's grid and, for each node, runs over the `kMaxZones` slots until one covers the node. Each slot is checked with `k != index && other.hasOutline() && !other.calculate`, and only the slots that pass reach `contains`. None of those three conditions depends on the node, so the selection gives the same set of zones for every node of the grid.

The second repetition is inside `contains`. Before it tests any edge, it takes the absolute coordinates of `p` and walks the whole outline to find the largest `|x|` and `|y|`, because the length of the probe is scaled by them. The outline's share of that maximum is fixed while the grid is being masked; only the share of `p` changes from node to node.

The numbers grow quickly. An axis can have up to 240 cells, and the ring of nodes adds two per axis, so the largest grid has 242 x 242, or 58564, nodes. In a study without holes, the present loop makes 585640 slot visits and marks nothing. With one hole of 100 vertices, the measuring loop alone reads 5856400 vertices, although the 100 vertices it needs are identical each time.

I separate what belongs to the outline from what belongs to the point. `planReach` returns the largest `|x|` and `|y|` of the vertices, and `containsWithReach` holds the polygon test and receives that value. `contains` keeps its signature and simply calls one with the result of the other, so a caller such as the isoline drawing, which tests `contains(zone, p)` directly, needs no change. Both helpers stay in an unnamed namespace, since nothing outside this file has to know about them.

In `maskCoveredNodes` I gather the holes once, in slot order, each with its reach. If there are none, the function returns before it touches the grid. Otherwise each node is tested only against the gathered holes, and the loop still stops at the first hole that covers the node. The study without holes then costs ten slot visits in total, and the 100-vertex hole is measured once. The gathered list is a local `std::vector`, so I include `<vector>` here directly instead of relying on another header to bring it in.

The combined maximum has to be the same float as before, because the end of the probe depends on it. Taking the maximum only selects one of its inputs and rounds nothing, so grouping the vertices first and adding the point afterwards gives the same value. For a 10 m square from the origin and `p` = (12, 3), the present loop starts from 12 and 3 and ends with `sx` = 12 and `sy` = 10. With the new arrangement the reach is (10, 10, 0), and the maxima with 12 and 3 are again 12 and 10. The point (5, 5) gives 10 and 10 both ways.

The edge loop has a smaller waste of the same kind. Each call to `segmentIntersection` gets four freshly flattened vectors, two of which are the unchanged ends of the probe, and the vertex comparison flattens `a` and `p` once more. I flatten the probe's ends once before the loop and carry each edge's end over as the start of the next edge, so every pass flattens one new vertex. This helps single calls to `contains` as well, which gain nothing from measuring the outline beforehand. The edges keep their order and direction, and the closing edge still comes from `(j + 1) % n`, so each intersection call receives the same coordinates.

A bounding-box rejection would save more, because most nodes probably lie outside a small hole. I leave it out on purpose. `segmentIntersection` counts touching at an end, and the comment after the loop speaks of end snapping, so a point just outside the box, or one whose probe grazes a vertex, can get a crossing count that a strict box test would not reproduce. `equals` also accepts a vertex within 0.000001 of the point. A box test would need a margin that is proven against those tolerances, and that would be a change in behaviour to be judged on its own.

I also considered storing the reach in `TCarril` next to the box. That would save the measuring in single calls too, but the value would have to be refreshed wherever an outline is changed, and a stale one would shorten the probe without any warning. A value that lives only for the duration of one masking pass cannot go stale, because nothing in that loop modifies an outline.

The edge cases keep their answers. An outline without vertices has a zero reach, and the test still returns false for it before it reads a vertex, which also makes `c.outline.front()` safe. A point and an outline all at the origin still give zero for both maxima, so the replacement by 1 applies as before. A zone with an empty grid and some holes gathers them and then has no nodes to visit. The zone being masked is still excluded by `k != index`, even if it is itself not calculated.

The meaning of the inside cache does not change either. Only covered nodes are written, always with -1, and the others keep whatever value they had. The calculation calls `buildGrid` and then `maskCoveredNodes`, so those others are normally still 0, and `nodeInside` decides them later. Returning early when there are no holes leaves the cache exactly as the full loop would have left it.

Tests should pin down results and not timings. A useful case masks a zone with two overlapping holes and compares each `inside` entry with -1 where either hole contains the node and 0 elsewhere. A second case has no holes and expects the cache to be untouched. For `contains`, I would check a vertex, a point beyond the outline's largest coordinate, an outline with negative coordinates and a point with a nonzero z, since these exercise the combined maximum and the flattening.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace norvak {
 
@@ -132,7 +133,23 @@
     }
 }
 
-bool contains(const TCarril& c, const TVector& p)
+namespace {
+
+// The largest |x| and |y| of the outline's vertices, which scale the probe of the polygon test;
+// z stays 0, and an outline without vertices gives the zero vector.
+TVector planReach(const TCarril& c)
+{
+    TVector reach;
+    for (const TVector& v : c.outline) {
+        reach.x = std::max(reach.x, std::fabs(v.x));
+        reach.y = std::max(reach.y, std::fabs(v.y));
+    }
+    return reach;
+}
+
+// The test of contains() with the outline's planReach already known, so that a loop over many
+// points measures the outline only once.
+bool containsWithReach(const TCarril& c, const TVector& reach, const TVector& p)
 {
     const size_t n = c.outline.size();
     if (n == 0) {
@@ -142,12 +159,8 @@
     // scaled by the largest coordinate magnitude of the outline and of p, so that it
     // always ends outside the outline's box; for outlines in positive coordinates and
     // points within their box that is the box maximum.
-    float sx = std::fabs(p.x);
-    float sy = std::fabs(p.y);
-    for (const TVector& v : c.outline) {
-        sx = std::max(sx, std::fabs(v.x));
-        sy = std::max(sy, std::fabs(v.y));
-    }
+    float sx = std::max(std::fabs(p.x), reach.x);
+    float sy = std::max(std::fabs(p.y), reach.y);
     // Without this, a point and outline all at the origin would get a zero-length probe.
     if (sx == 0 && sy == 0) {
         sx = sy = 1;
@@ -159,16 +172,19 @@
     int crossings = 0;
     bool onVertex = false;
     TVector hit;
+    // Everything is flattened to z = 0, so the test works in plan and the offset along n stays 0.
+    const TVector from(p.x, p.y, 0);
+    const TVector to(probeEnd.x, probeEnd.y, 0);
+    // Each edge starts at the flattened vertex where the edge before it ended.
+    TVector a(c.outline.front().x, c.outline.front().y, 0);
     for (size_t j = 0; j < n; ++j) {
-        const TVector& a = c.outline[j];
-        const TVector& b = c.outline[(j + 1) % n];
-        // Everything is flattened to z = 0, so the test works in plan and the offset along n stays
-        // 0.
-        if (segmentIntersection(TVector(a.x, a.y, 0), TVector(b.x, b.y, 0), TVector(p.x, p.y, 0),
-                                TVector(probeEnd.x, probeEnd.y, 0), hit)) {
+        const TVector& next = c.outline[(j + 1) % n];
+        const TVector b(next.x, next.y, 0);
+        if (segmentIntersection(a, b, from, to, hit)) {
             ++crossings;
         }
-        onVertex = onVertex || equals(TVector(a.x, a.y, 0), TVector(p.x, p.y, 0));
+        onVertex = onVertex || equals(a, from);
+        a = b;
     }
     // A point on a vertex lies on the two edges that share it; both count through the end
     // snapping, and that even count is read as inside.
@@ -176,6 +192,13 @@
         return true;
     }
     return crossings % 2 == 1;
+}
+
+} // namespace
+
+bool contains(const TCarril& c, const TVector& p)
+{
+    return containsWithReach(c, planReach(c), p);
 }
 
 bool nodeInside(TCarril& zone, int row, int col)
@@ -191,15 +214,31 @@
 
 void maskCoveredNodes(TZonas& zones, int index)
 {
-    TZona& zone = zones.zonas[static_cast<size_t>(index)];
-    CalcGrid& g = zone.grid;
+    struct Hole
+    {
+        const TZona* zone;
+        TVector reach;
+    };
+    // The holes and the reach of their outlines are the same for every node, so they are gathered
+    // once, in slot order.
+    std::vector<Hole> holes;
+    for (int k = 0; k < kMaxZones; ++k) {
+        const TZona& other = zones.zonas[static_cast<size_t>(k)];
+        if (k != index && other.hasOutline() && !other.calculate) {
+            holes.push_back({&other, planReach(other)});
+        }
+    }
+    if (holes.empty()) {
+        return;
+    }
+    CalcGrid& g = zones.zonas[static_cast<size_t>(index)].grid;
     for (int r = 0; r < g.nodes.rows(); ++r) {
         for (int j = 0; j < g.nodes.cols(); ++j) {
-            for (int k = 0; k < kMaxZones; ++k) {
-                const TZona& other = zones.zonas[static_cast<size_t>(k)];
+            const TVector& node = g.nodes[r][j];
+            for (const Hole& hole : holes) {
                 // The first covering uncalculated zone marks the node -1; nodeInside recomputes
                 // only 0 entries, so the mark survives.
-                if (k != index && other.hasOutline() && !other.calculate && contains(other, g.nodes[r][j])) {
+                if (containsWithReach(*hole.zone, hole.reach, node)) {
                     g.inside[r][j] = -1;
                     break;
                 }
